The test for lines logged from several threads at once checks only what the log listener receives and the final line count. The host's console and live window can also read the log back through the world, and may do so while plug-ins are still logging, yet nothing in this test covers that.

Extend the test so that a console-like reader follows the log during the logging. It should get the same lines, in the same order and under the same numbers as the listener, through to the last one. The recent lines kept afterwards should match too.

The present test starts three threads that log 2000 lines each, collects what the listener receives in an `std::ostringstream`, and then parses that text. Its last two checks are that 6000 lines were counted and that `loggedLineCount()` gives 6000. Both of those come from the pushing side of the log: the listener and a counter.

The world also has a pulling side. `recentLogLines()` copies the lines still kept, and `logLinesSince()` copies the ones logged after a given count. The world's header says that every member may be called from any thread, and it names the console among the callers. A read that overlaps a logging call is therefore normal use, and a file about the world across threads is the right place to exercise it.

The gap is easy to show with values. Suppose `logLinesSince(40)` returned lines 41 and 43 because of a mistake in the copying. The listener would still have received line 42, so `count` would be 6000, `loggedLineCount()` would be 6000, and the present test would pass. With the reader in place, line 43 arrives in the same read directly after line 41, `holeInsideRead` becomes true, and the test fails.

I extend the existing test instead of writing a second one. The comparison needs a trusted reference, and the listener's sequence is already established there: the parsing loop checks it for wholeness and for each thread's own order. A separate test would have to repeat the three logging threads and the listener only to obtain the same reference. The test's name also remains accurate, because the new checks are still about lines arriving whole and all.

The listener currently turns each line into text and drops the `LogLine` itself, so its `number` is lost. I let it also push the line into a vector called `heard`. The text output stays as it is, because the existing parsing depends on it. The vector needs no lock of its own: the world calls listeners one at a time, which the unguarded `out` already relies on, and the main thread looks at it only after the logging threads have been joined.

The reader runs on its own thread, which starts before the loggers. It remembers the number of the last line it read and passes that to `logLinesSince()`, which is how a console would follow the log. If it has read up to 40 and three more lines are logged, it should get 41, 42 and 43. It yields between reads, so that it does not compete for the world's lock more than necessary.

A slow reader is the main edge case. The world keeps only the last `kRecentLogLines` lines, which is 1000. If the reader stands at 40 and the count has reached 1540, the oldest line still kept is 541, so its next read starts there. That jump is correct behaviour, and a test that demanded all 6000 lines from the reader would fail whenever the scheduler held it back. I therefore accept a jump before the first line of a read and reject one between two lines of the same read, since one call returns one copy of consecutive lines.

Stopping the reader needs some care. If it read first and checked the flag afterwards, the loggers could finish between the two steps and the last lines would be missed. It therefore loads `logging` before each read and leaves the loop only after a read that follows a false value. The main thread clears the flag after joining the loggers, so that final read sees the complete log. This makes it safe to require that the reader's last number equals `heard.size()`, whatever the timing was.

Every assertion runs on the main thread once all the threads have been joined. The reader only fills `followed` and sets one `bool`, so no assertion runs outside the test's own thread, and a fatal assertion cannot return from the test while a thread is still joinable. Until the join, `followed` and `holeInsideRead` belong to the reader alone, and only `logging` is shared, which is why it is atomic.

The first new check is that `heard` holds 6000 lines numbered from 1 in the order the listener received them. `LogLine` describes `number` as the line's place among all the lines the world was given, with the first being 1. Once that holds, line `n` is `heard[n - 1]`, and each line the reader collected can be compared with it by plug-in name and text. The reader's numbers must also rise strictly and stay within the range, so a repeated line fails, and so does one with an impossible number.

The recent lines can be pinned exactly. With 6000 lines logged and 1000 kept, `recentLogLines()` should hold 1000 entries, the first numbered 5001 and the last 6000, each with the same text as the listener's line at that position. I copy the limit into a local `constexpr`, so the check follows the world's constant if it changes, as long as it stays no larger than the 6000 lines logged.

All of this rests on what the world's header promises, not on details of its implementation, so I expect it to hold with the library as it stands; running the test repeatedly, ideally under a thread sanitizer, is still worthwhile. The new code uses `std::size_t` and `std::uint64_t` directly, so I include their headers. The comments above the test and at the top of the file should mention the console as well, since it is now one of the users of the world that are imitated here.

@@ -1,8 +1,10 @@
 // The SDK library's world used from several threads at once, as the host's loader, game and render
-// threads use it.
+// threads and its console use it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -70,16 +72,41 @@
 }
 
 // Plug-ins log from the loader, game and render threads at once; each line reaches the host's
-// listener whole, and every line arrives.
+// listener whole, and every line arrives. The host's console follows the log meanwhile: it reads
+// the same lines under the same numbers, and so does whoever asks for the recent ones afterwards.
 TEST(WorldAcrossThreads, LinesLoggedFromSeveralThreadsArriveWholeAndAll) {
     const auto world = World::create();
     std::ostringstream out;
-    world->setLogListener([&out](const pluginsdk::LogLine& line) {
+    std::vector<pluginsdk::LogLine> heard;
+    world->setLogListener([&out, &heard](const pluginsdk::LogLine& line) {
         out << '[' << line.pluginName << "] " << line.text << '\n';
+        heard.push_back(line);
     });
     const auto scope = world->addPlugin("Test");
     constexpr int kThreads = 3;
     constexpr int kLines = 2000;
+    // The console asks for the lines after the last one it read. If it comes late, the oldest of
+    // them may no longer be kept; but the lines of one read follow each other without a hole.
+    std::atomic<bool> logging{true};
+    std::vector<pluginsdk::LogLine> followed;
+    bool holeInsideRead = false;
+    std::thread consoleThread([&] {
+        std::uint64_t lastRead = 0;
+        bool more = true;
+        while (more) {
+            // Asked before reading, so that the last read comes after the last line was logged.
+            more = logging.load();
+            const auto read = world->logLinesSince(lastRead);
+            for (const pluginsdk::LogLine& entry : read) {
+                if (&entry != &read.front() && entry.number != lastRead + 1) {
+                    holeInsideRead = true;
+                }
+                lastRead = entry.number;
+                followed.push_back(entry);
+            }
+            std::this_thread::yield();
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&scope, t] {
@@ -92,6 +119,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    logging.store(false);
+    consoleThread.join();
+
     std::istringstream lines(out.str());
     std::string line;
     int next[kThreads] = {};
@@ -107,6 +137,31 @@
     }
     EXPECT_EQ(count, kThreads * kLines);
     EXPECT_EQ(world->loggedLineCount(), static_cast<std::uint64_t>(kThreads * kLines));
+
+    // The lines are numbered from 1 in the order the listener got them.
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].number, i + 1);
+    }
+    // The console read the same lines, none twice, in that order and up to the last one.
+    EXPECT_FALSE(holeInsideRead);
+    std::uint64_t previous = 0;
+    for (const pluginsdk::LogLine& entry : followed) {
+        ASSERT_TRUE(entry.number > previous && entry.number <= heard.size()) << entry.number;
+        EXPECT_EQ(entry.pluginName, heard[entry.number - 1].pluginName) << entry.number;
+        EXPECT_EQ(entry.text, heard[entry.number - 1].text) << entry.number;
+        previous = entry.number;
+    }
+    EXPECT_EQ(previous, heard.size());
+    // The world still keeps the most recent of them.
+    constexpr std::size_t kKept = World::kRecentLogLines;
+    const auto recent = world->recentLogLines();
+    ASSERT_EQ(recent.size(), kKept);
+    const std::size_t firstKept = heard.size() - kKept;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].number, heard[firstKept + i].number);
+        EXPECT_EQ(recent[i].text, heard[firstKept + i].text);
+    }
 }
 
 }  // namespace
